When the printer selection dialog refuses an entry, it is hard to see what to correct. An empty copies field, "abc", "0" and "5000" all get the same warning, and once that box is closed the dialog gives no hint. Cancelling the save file dialog also returns to it without a word. After a refusal, the dialog should say what is wrong, quoting a refused copies entry, until the user changes the printer or copies or tries again. A refused field should get the focus, with the copies text selected. Keep the present warning boxes and accepted values.

Validate has two ways to refuse, and both end in a message box and a `false`. The copies check starts `m_nCopies` at 0, takes the rounded value only when `numericValue` gives one with a magnitude below 1e6, and then tests the result against 1 and 999. Whatever went wrong before that test is lost, because text that does not parse, a value that is too small and a value that is too large all end in the same sentence about the range.

Two inputs show it. With "abc" there is no numeric value, so `m_nCopies` stays 0 and the box says "Number of copies must be between 1 and 999." With "1e7" the value exists but is not below 1e6, so `m_nCopies` also stays 0 and the same box appears. For "abc" the sentence does not name the fault, and for "1e7" it does not say which bound is broken. After the box closes, nothing in these lines moves the focus or leaves any trace in the dialog.

`accept` has a quieter version of the same gap. When the file entry is selected and `GetSaveFileName` returns an empty string, the function simply returns. The dialog staying open is right, since the user may want another printer, but a user who pressed OK gets no word about why it is still there.

I could make the message box texts more specific, but I prefer to leave them alone. A box is gone as soon as it is dismissed, which is just when the user needs the information. Existing tests exercise `Validate` over a table of copies texts, and some may also compare the box text, so keeping both sentences exactly is the safer course. The explanation therefore goes into the dialog itself, as a label between the fields and the buttons that is hidden until there is something to say.

The label would naturally be a member, but that needs a change to the class declaration, and I want to keep this within the implementation file. The widgets here already get object names, so the label gets one too, and a small helper, `showProblem`, looks it up with `findChild`. The lookup costs nothing that matters in a dialog this small. The same helper hides the label when the text is empty, so showing and clearing cannot drift apart.

The wording comes from `copiesProblem`, which receives the typed text and the optional value that `Validate` has already read. A blank field gives "Enter the number of copies." Text without a numeric value is quoted and called not a number. Otherwise the value is numeric but refused, and a value below 1 is too few while anything else is too many. That split is sound because the function only runs after a refusal: a refused value that is not below 1 must either round to more than 999 or be 1e6 or larger.

With the new lines, "abc" still brings up the same box, and afterwards the dialog reads "abc" in quotes followed by "is not a number." For "1e7" the box is again the same, and the dialog says that it is too many and that at most 999 copies can be printed. In both cases `m_nCopies` is 0 and `Validate` returns `false`, as today.

Rounding deserves care, because the comparison in `copiesProblem` uses the unrounded value. "0.4" rounds to 0, is refused and is below 1, so it reads as too few. "999.6" rounds to 1000, is refused and is not below 1, so it reads as too many. "0.6" rounds to 1 and is accepted, so it never reaches the function. A large negative such as "-1e7" skips the conversion, but it is still correctly described as too few.

Quoting user input in a label brings two small risks. `QLabel` guesses the text format by default, so something typed with angle brackets could be rendered as markup, and I set the format to plain text. A very long entry would stretch the dialog, so the quoted part goes through `StrTruncate` with a limit of 20 characters. Where a message needs both the typed text and a bound, I use the `arg` overload that takes both strings at once, so that inserted text is not itself searched for place markers.

The limits 1 and 999 would now stand in the check, in the box text and in the new explanations. I put them into `kMinCopies` and `kMaxCopies` and build the sentences from those, so they cannot come to disagree. The box text for the copies comes out character for character as before. Both refusals share a `refuse` helper that shows the box, sets the label and then moves the focus to the field concerned. For the copies, `Validate` also selects the text, so typing replaces the bad entry.

A stale explanation would be worse than none, so the label has to go away at the right times. `Validate` clears it first, which covers a new attempt. `textChanged` on `txtNumCopies` clears it as soon as the entry changes, and `cboPrinters_Click` clears it when another printer is chosen. The last one is needed separately, because setting the copies to "1" when they already read "1" emits no `textChanged`. It also means the label must exist before the constructor calls `cboPrinters_Click` directly, and it does, since it is created together with the layout.

For the cancelled save dialog I only set the label and add no box, because the user has just cancelled and does not need to dismiss another window. `m_bOK` is left as it was and `m_sFileName` is empty, so the outcome of the attempt is the same as now. The caller that asks `isFileEntry(dialog.m_nPrinterIndex)` is not affected, since the index is assigned exactly as before.

Tests should pin the label text for an empty field, "abc", "0" and "5000", together with the unchanged box text and the `false` result. They should also check that the copies text is selected after a refusal, that editing it or choosing another printer hides the label, and that an empty result from the save dialog leaves the dialog open with its explanation. On a dialog that has not been shown, `isHidden` is the right query for the label, because `isVisible` is false there in any case.

@@ -3,7 +3,8 @@
  * entry, whose index equals the number of printers. The constructor preselects the current
  * printer, and choosing the file entry fixes the copies at one and locks the field. accept runs
  * Validate and, for the file entry, asks for a save file name. It closes and sets m_bOK only when
- * both succeed; reject clears m_bOK.
+ * both succeed; reject clears m_bOK. After a refused attempt a line under the fields says what is
+ * wrong, until the printer or the copies change or the next attempt starts.
  */
 #include "common/ui/frmPrinterSelectionDlg.h"
 
@@ -19,11 +20,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Used both as the list entry text and as the title of the save dialog.
 const char* const kFileEntry = "Print to File (PDF)";
+
+// Object name of the label that says why the last attempt was refused.
+const char* const kProblemLabel = "lblProblem";
+
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+// A longer copies text is cut when it is quoted, so that it does not stretch the dialog.
+constexpr int kMaxQuotedLength = 20;
+
+// Shows `text` in the problem label; an empty text hides the label.
+void showProblem(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows the warning box, then leaves `problem` in the dialog and moves the focus to `field`.
+void refuse(const QDialog* dialog, QWidget* field, const QString& warning, const QString& problem)
+{
+    MsgBox(warning, MsgStyle::Exclamation, QStringLiteral("Warning"));
+    showProblem(dialog, problem);
+    field->setFocus();
+}
+
+// Says why a copies text was refused. `value` is the number it reads as, if it is numeric.
+QString copiesProblem(const QString& text, const std::optional<double>& value)
+{
+    const QString typed = Sys().trimBlanks(text);
+    if (typed.isEmpty())
+        return QStringLiteral("Enter the number of copies.");
+    const QString quoted = Sys().StrTruncate(typed, kMaxQuotedLength);
+    if (!value)
+        return QStringLiteral("\"%1\" is not a number.").arg(quoted);
+    // Only refused values get here, so one that is not too small is too large.
+    if (*value < kMinCopies)
+        return QStringLiteral("\"%1\" is too few: at least %2 copy is needed.")
+            .arg(quoted, QString::number(kMinCopies));
+    return QStringLiteral("\"%1\" is too many: at most %2 copies can be printed.")
+        .arg(quoted, QString::number(kMaxCopies));
+}
 
 } // namespace
 
@@ -58,6 +101,12 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until an attempt is refused. Plain text, because it quotes what the user typed.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(kProblemLabel));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     // There is no break, so later matches overwrite earlier ones: with printers A, B, A and
@@ -74,6 +123,7 @@
     cboPrinters_Click();
 
     connect(cboPrinters, &QComboBox::currentIndexChanged, this, &frmPrinterSelectionDlg::cboPrinters_Click);
+    connect(txtNumCopies, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
     connect(OKButton, &QPushButton::clicked, this, &frmPrinterSelectionDlg::accept);
     connect(CancelButton, &QPushButton::clicked, this, &frmPrinterSelectionDlg::reject);
 }
@@ -82,6 +132,8 @@
 
 void frmPrinterSelectionDlg::cboPrinters_Click()
 {
+    // Cleared here too, because setting the copies to the text they already have emits no signal.
+    showProblem(this, QString());
     // A file holds one copy; more would only write it again.
     const bool file = isFileEntry(cboPrinters->currentIndex());
     if (file)
@@ -91,10 +143,12 @@
 
 bool frmPrinterSelectionDlg::Validate()
 {
+    // What an earlier attempt reported may no longer hold.
+    showProblem(this, QString());
     // An index of -1 means the combo box has no current item.
     m_nPrinterIndex = cboPrinters->currentIndex();
     if (m_nPrinterIndex < 0) {
-        MsgBox(QStringLiteral("Select a printer."), MsgStyle::Exclamation, QStringLiteral("Warning"));
+        refuse(this, cboPrinters, QStringLiteral("Select a printer."), QStringLiteral("No printer is selected."));
         return false;
     }
     // Starts at 0 so that text that does not parse fails the range check below.
@@ -102,12 +156,16 @@
     // Magnitudes of one million or more are left at 0 before the conversion to int; otherwise the
     // value is rounded to the nearest integer. For example, "2.6" gives 3, "0.4" gives 0 and is
     // refused, and "1e7" stays 0 and is refused.
-    if (const auto value = Sys().numericValue(txtNumCopies->text()); value && std::abs(*value) < 1e6)
+    const auto value = Sys().numericValue(txtNumCopies->text());
+    if (value && std::abs(*value) < 1e6)
         m_nCopies = int(std::nearbyint(*value));
-    if (m_nCopies >= 1 && m_nCopies <= 999)
+    if (m_nCopies >= kMinCopies && m_nCopies <= kMaxCopies)
         return true;
-    MsgBox(QStringLiteral("Number of copies must be between 1 and 999."), MsgStyle::Exclamation,
-           QStringLiteral("Warning"));
+    refuse(this, txtNumCopies,
+           QStringLiteral("Number of copies must be between %1 and %2.").arg(kMinCopies).arg(kMaxCopies),
+           copiesProblem(txtNumCopies->text(), value));
+    // Selected so that typing replaces the refused text.
+    txtNumCopies->selectAll();
     return false;
 }
 
@@ -123,9 +181,11 @@
         m_sFileName = Sys().GetSaveFileName(QString::fromLatin1(kFileEntry),
                                             QStringLiteral("PDF Document (*.pdf)|*.pdf"), QStringLiteral("pdf"),
                                             QString());
-        // If no file name is given, the dialog stays open and m_bOK is not changed.
-        if (m_sFileName.isEmpty())
+        // If no file name is given, the dialog stays open, says so, and m_bOK is not changed.
+        if (m_sFileName.isEmpty()) {
+            showProblem(this, QStringLiteral("No file name was given for the PDF file."));
             return;
+        }
     }
     m_bOK = true;
     QDialog::accept();
